The cursor test in the look tests accepts pictures that would be useless on screen. A cursor whose 32 x 32 picture is completely transparent passes, and so does one that repeats the picture of another cursor number, although the test collects something about every picture as if it meant to compare them. Make the test fail when a cursor picture has no visible pixel, has no transparent pixel, or equals the picture of another cursor in the table, and name that other cursor in the failure. The glyph checks must stay as strict as they are.

The cursor test goes through the six numbers 1, 2, 3, 5, 6 and 7 and looks at each picture pixel by pixel. The `mono` condition is true when a pixel has alpha 0, or when it is solid black or solid white. That is a rule about individual pixels, and it says nothing about the picture as a whole. After the loop the test puts `art.cacheKey()` into the set `arts`, but no check ever uses what the set holds.

Two faults can therefore slip through. The first is an empty picture. If the art for cursor 2 were 32 x 32 transparent pixels, `mono` would be true for all 1024 of them and the test would pass, although the user would see no cursor at all. With a count of the pixels that are not fully transparent, the same picture gives 0, and the check that the count is greater than 0 fails.

The second fault is a repeated picture. The table gives cursors 6 and 7 the same hot spot, {0, 0}, so the hot spot cannot tell them apart. If number 7 were drawn with the art of number 6, the present lines would store a key for each and report nothing. When the contents are compared instead, the pass for number 7 meets the stored picture of number 6, finds it equal, and fails with the text "same picture as cursor 6".

The obvious small repair would be to check that `arts` ends with six entries, but that would prove very little. `QImage::cacheKey()` identifies the image data held in memory, not what the pixels look like. Two pictures that are drawn separately get different keys even when every pixel matches, so the set could hold six keys for six identical cursors. `QImage` already has a comparison by content, and the glyph test relies on it to tell the disabled and active forms from the normal one. I therefore keep the images themselves in a `std::map` from cursor number to picture, and compare each new picture with the ones before it. With six cursors that makes 15 comparisons of small images, which costs next to nothing. The map also supplies the number for the failure text, while the existing `SCOPED_TRACE` supplies the cursor under test.

For the empty picture I need the same count that the glyph test already makes with its own nested loop. Writing that loop a second time would be clumsy, so I move it into a small function, `InkedPixels`, in the file's anonymous namespace, and both tests call it. It takes its bounds from the image instead of the fixed 16, because the cursor pictures are 32 pixels wide and high. For a glyph of the expected 16 x 16 size it counts exactly the same pixels as before, and the limit of more than 8 stays, so that check loses no strength.

For the cursors I choose the limits with care. A lower limit of 8, as for the glyphs, would be a guess about how much ink a cursor needs, whereas more than 0 is the least that any visible cursor must satisfy. At the other end, the count must be less than width times height, which is 1024 here. A picture with no clear pixel would be a solid square covering whatever the user points at. The cursor header describes the art as black, white and transparent pixels, so both limits follow from what the program promises.

The requirement that the pictures differ rests on the same header, which names the six as paint, flood, scroll, dropper, point and marker. They are probably all drawn separately, so I expect the stricter test to hold for the program as it stands. I make no such demand of the glyphs. Two of them may share a drawing on purpose, for example the flood tool of the map and the flood pen of the tile editor, and that would still have to be checked first.

The new checks use `EXPECT` forms, so a bad cursor does not hide problems in the cursors after it. The per-pixel check keeps its `ASSERT_TRUE`, which avoids a flood of messages for one picture. Its comment should also say that clear pixels alone satisfy it, so that a later reader sees why the count exists. `<set>` has no other use here, so `<map>` takes its place.

@@ -7,11 +7,21 @@
 #include <QFontMetrics>
 #include <QMenu>
 
-#include <set>
+#include <map>
 
 namespace {
 
 class Look : public ui::UiTest {};
+
+// How many pixels of the picture are not fully transparent.
+int InkedPixels(const QImage& image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += qAlpha(image.pixel(x, y)) != 0;
+    return inked;
+}
 
 TEST_F(Look, WindowFontIsInstalledAndNearElevenPixels)
 {
@@ -106,13 +116,8 @@
         const QImage disabled = icon.pixmap(16, 16, QIcon::Disabled).toImage();
         const QImage active = icon.pixmap(16, 16, QIcon::Active).toImage();
         EXPECT_EQ(normal.size(), QSize(16, 16));
-        int inked = 0;
-        // Counts the pixels that are not fully transparent. Without this an empty picture of the
-        // right size would pass.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                inked += qAlpha(normal.pixel(x, y)) != 0;
-        EXPECT_GT(inked, 8);
+        // Without this an empty picture of the right size would pass.
+        EXPECT_GT(InkedPixels(normal), 8);
         // QImage compares the contents, so the disabled and highlighted forms must really look
         // different from the normal one.
         EXPECT_NE(normal, disabled);
@@ -130,7 +135,8 @@
     // Number 4 is left out on purpose; the end of the test uses it as the unregistered one.
     const Case cases[] = {{1, {0, 0}}, {2, {6, 30}}, {3, {15, 15}}, {5, {3, 27}}, {6, {0, 0}}, {7, {0, 0}}};
     ui::RegisterCursors();
-    std::set<qint64> arts;
+    // The pictures seen so far, by cursor number.
+    std::map<int, QImage> arts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         ASSERT_TRUE(ui::IsCursorRegistered(c.number));
@@ -145,12 +151,22 @@
             for (int x = 0; x < 32; ++x) {
                 const QRgb p = art.pixel(x, y);
                 // qRgb gives full opacity, so a half-transparent black or white pixel fails too: a
-                // pixel is either clear, solid black or solid white.
+                // pixel is either clear, solid black or solid white. Clear pixels alone pass here
+                // too; the count below catches that.
                 const bool mono = qAlpha(p) == 0 || p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255);
                 // Stops at the first bad pixel instead of reporting up to 1024 of them.
                 ASSERT_TRUE(mono) << x << "," << y;
             }
-        arts.insert(art.cacheKey());
+        // Without a solid pixel the cursor would be invisible, and without a clear one it would be
+        // a square that hides what lies under it.
+        const int inked = InkedPixels(art);
+        EXPECT_GT(inked, 0);
+        EXPECT_LT(inked, art.width() * art.height());
+        // Compares the contents with the cursors before this one. Cache keys would not do, because
+        // equal pictures that were drawn separately have different keys.
+        for (const auto& [number, other] : arts)
+            EXPECT_NE(art, other) << "same picture as cursor " << number;
+        arts.emplace(c.number, art);
     }
     EXPECT_FALSE(ui::IsCursorRegistered(4));
     // Both 0 and the unregistered 4 fall back to the ordinary arrow.
